The safe-send benchmark times the review but skips what comes after the write: putting the read-back check's findings into the instrument and the values "as read". Its commissioning report is also built as if that check had not finished, so the PDF figure leaves out the read-back verdicts that a customer's report carries.

Time the settling of a read-back covering the whole review, with some values kept by the instrument, and print how many were kept and marked again. Build the timed report from the same read-back. The report's time and page count may change; the other measurements should keep starting from the edited instrument.

The benchmark follows a send of an instrument with every value edited. It prints the median time of `BuildChangeReview` and the number of rows, then goes straight on to the snapshot store. In the program a send does not end with the review. After the write, a read-back check compares what the instrument holds with what was sent, and `SettleReadBack` puts the result into the device and into the values "as read". That work grows with the number of rows, and nothing here times it.

The same gap shows in the report. `LastSend` is built as `{header.time, review, std::nullopt}`, and an empty third member means that the read-back has not finished. The timed report therefore lists every change without a verdict. That state lasts only while the check is running. A report handed over after the check carries the value read back and a verdict for each change, with the differences highlighted, so the present figure measures the less typical document.

A real check needs a link and an instrument that answers, and its duration would mostly be communication time. I leave the transfer out and build the `ReadBackResult` directly from the review. The timed part is still the program's own `SettleReadBack`, which is the part that depends on the number of parameters.

`ReadBackOf` walks the review's rows and makes one `ReadBackItem` per register row. The value as sent comes from `DeviceValues::CaptureParameter`, and the words come from `RegisterImage`, which gives the words a write puts on the wire. This way the items have the same form as those of a real check, and I do not have to repeat the encoding rules. Rows of other kinds are skipped, because their index may refer to the data table and they have no register words to compare. As only numeric parameters are edited here, there are probably no such rows, but the function should not index the wrong table if that ever changes.

If every row came back as sent, only one of the two main paths through the settling would run. A differing value is handled differently: it keeps the value the user asked for, stays marked changed, and the instrument's own value becomes the one read. I therefore let every tenth row differ, through `kKeptEvery`. For such a row, the words are made from the value in `asRead` and the text is the row's `readValue`, which is exactly what an instrument that ignored the write would return. One in ten is far more than a healthy instrument shows, but it gives both paths enough rows to matter.

Take a review of 23 register rows as an example. The counter reaches a multiple of ten at rows 10 and 20, so these two become `Differs` and the other 21 become `Same`. If row 10 was read as "0" and edited to "100", its item says that "100" was sent and "0" was read back. Row 9 with the same two texts says that "100" was read back. Under the present lines neither row has any read-back, and the report receives `std::nullopt` for the whole send.

Timing needs some care, because `SettleReadBack` changes both of its first two arguments. With plain `MedianMs`, the first run would settle the edited device and every later run would work on a device that is already settled. The median would then describe the repeated case and not the one that happens after a send. Restoring the state inside the timed lambda would be correct but would add the cost of `ApplyTo` to the figure.

For this reason I add `MedianMsAfter`, which takes a `prepare` function and a `run` function. It calls `prepare` untimed before each run and then times one run with `MedianMs(run, 1)`, whose median is that single time. The timer code stays in one place, and the shared header with `MedianMs` needs no change. The helper sorts the collected times and takes the middle one, so with `kRuns` at 7 it returns the fourth smallest, as the other medians taken over seven runs do.

The preparation puts the edited values and marks back into the device and assigns `asRead` to a separate `held`. The original `asRead` must stay untouched, since it describes the instrument before the send and the rest of the program may still compare against it. Qt containers share their data until the first write, so the assignment alone would move the real copy into the timed run. Calling `held.par.detach()` during the preparation makes that copy outside the measurement. The channel table needs no such call, because the made-up result has no channel rows.

After the last run the device is in its settled state: most marks are cleared, and only the kept values are still marked. The following stages should not see that, as the tree filter's changed-only step probably depends on the marks. I capture the edited state before the settling and apply it once more afterwards, so those stages start from the same values, texts and marks as today. The capture is taken right after the review, while the device still holds exactly what the review lists.

For the report I pass the same `readBack` as the third member of `LastSend` and adjust the label to mention the verdicts. I considered timing two reports, one with and one without verdicts. The version without them exists only for the short time the check takes, and a second PDF stage would lengthen the run for a figure of little use. The consequence is that the report's time cannot be compared directly with earlier runs of this benchmark, and its number of pages may differ too. The new label makes that visible in the output.

The new line under the settling time prints the number of values read back, the number kept and the number marked again. The second number comes from the made-up result and the third from what `SettleReadBack` returns. For the 23-row example the line should read 23, 2 and 2. A difference between the last two would show that the settling did not treat the kept values as differing, which a time alone would never reveal. I print them and do not turn a mismatch into a failure, since this program measures, and the rules of settling belong in its own tests.

What remains to be checked is that the benchmark's target links the code behind `SettleReadBack`. It probably does, because the report already depends on the read-back types. A run should then show the new line directly after the row count. The comment at the head of the file also has to name the new stage and say that the PDF includes the verdicts, otherwise it would describe only part of what is measured.

@@ -1,16 +1,19 @@
 // Sending safely on a generated instrument of 5,000 parameters (100 input
 // channels with their input type and decimal point, 4,800 number
-// settings), every value edited: the time to build the review, to take a
+// settings), every value edited: the time to build the review, to settle a
+// read-back that finds one value in ten kept by the instrument, to take a
 // snapshot (the instrument as read saved as a configuration folder), to
 // tell what changed since one snapshot (the snapshot list does it once per
 // snapshot, up to 50), to filter the editor's tree by a typed search and by
-// "Tylko zmienione", and to write the commissioning report's PDF. Prints
-// medians of several runs and the report's size in pages.
+// "Tylko zmienione", and to write the commissioning report's PDF with the
+// read-back's verdicts. Prints medians of several runs and the report's
+// size in pages.
 #include "GeneratedInstrument.h"
 #include "MedianTime.h"
 #include "support/RecordingMessages.h"
 
 #include "link/ChangeReview.h"
+#include "link/ReadBackCheck.h"
 #include "link/TChannel.h"
 #include "model/DeviceValues.h"
 #include "model/Snapshots.h"
@@ -25,11 +28,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+// In the made-up read-back the instrument kept its old value for every
+// tenth register it was sent.
+constexpr int kKeptEvery = 10;
 
 // Every row the filter lets through, counted as a view would walk them.
 int ShownRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
@@ -43,6 +52,45 @@
 void Print(const char* what, double ms)
 {
     std::printf("%-62s %9.2f ms\n", what, ms);
+}
+
+// The median time of `run` alone: `prepare` goes before each run, untimed,
+// and puts back what the run before it changed.
+double MedianMsAfter(const std::function<void()>& prepare, const std::function<void()>& run,
+                     int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(MedianMs(run, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the read-back check would find after sending the review's register
+// rows: each as sent, but every kKeptEvery-th still at the value read before.
+// The device holds the values as sent.
+ReadBackResult ReadBackOf(const ChangeReview& review, const TChannel& device,
+                          const DeviceValues& asRead)
+{
+    ReadBackResult result;
+    int registers = 0;
+    for (const ReviewRow& row : review.rows) {
+        if (row.kind != ReviewRowKind::Register)
+            continue;
+        const TParametr& p = *device.par[size_t(row.index)];
+        const bool kept = ++registers % kKeptEvery == 0;
+        ReadBackItem item;
+        item.row = row;
+        item.sent = DeviceValues::CaptureParameter(p);
+        item.outcome = kept ? ReadBackOutcome::Differs : ReadBackOutcome::Same;
+        item.readBack = kept ? row.readValue : row.newValue;
+        item.readBackRaw = item.readBack;
+        item.words = kept ? RegisterImage(p, asRead.par[row.index].tval) : RegisterImage(p);
+        result.items.append(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +128,26 @@
           MedianMs([&] { review = BuildChangeReview(device, asRead, {}); }, kRuns));
     std::printf("  %lld rows\n", qlonglong(review.rows.size()));
 
+    // There is no instrument to ask, so the check's findings are made up;
+    // settling them is the program's own work.
+    const ReadBackResult readBack = ReadBackOf(review, device, asRead);
+    const DeviceValues edited = DeviceValues::Capture(device);
+    DeviceValues held;
+    qlonglong markedAgain = 0;
+    Print("read-back of every value sent, settled",
+          MedianMsAfter(
+              [&] {
+                  edited.ApplyTo(device);
+                  held = asRead;
+                  held.par.detach(); // copied here, not in the timed run
+              },
+              [&] { markedAgain = SettleReadBack(device, held, readBack).size(); }, kRuns));
+    std::printf("  %lld read back, %d kept by the instrument, %lld marked again\n",
+                qlonglong(readBack.items.size()), readBack.Count(ReadBackOutcome::Differs),
+                markedAgain);
+    // what follows works on the edited instrument again
+    edited.ApplyTo(device);
+
     QTemporaryDir snapshots;
     SnapshotStore store(snapshots.path());
     int taken = 0;
@@ -122,10 +190,10 @@
     ReportHeader header;
     header.type = instrument.typeName;
     header.time = QDateTime::currentDateTime();
-    LastSend send{header.time, review, std::nullopt};
+    LastSend send{header.time, review, readBack};
     const QString pdf = snapshots.filePath(QStringLiteral("report.pdf"));
     QString error;
-    Print("commissioning report PDF, every parameter and change",
+    Print("commissioning report PDF, every parameter, change and verdict",
           MedianMs(
               [&] {
                   const CommissioningReport report =
